When a scan leaves out names that a path cannot hold, the log gives their count and the first three names, then "and N more". Someone with dozens of such names in a folder cannot learn from the log which files to rename. Let the environment variable LIBRARY_SCAN_NAMES_LISTED set how many names are listed per folder: a whole number, or "all". Long lists should be spread over several log lines, each naming its folder. With the variable unset, unreadable as a number, or at three or less, the log must stay exactly as it is today.

The present warning is built by leftOutLine. It takes the sorted disk names of one folder and writes their count, the folder and at most kNamesShown names, which is three. When there are more, it ends with " and N more". The limit is a compile-time constant, so nothing outside the code can change how much is shown.

That is a real gap for the person who has to act on the warning. These files stay out of the library until they are renamed, and the log is where the scan tells about them. With 45 such names in a folder, the reader learns three of them and the number 42. Renaming those three and scanning again reveals the next three, so fifteen rounds are needed to see them all.

Raising the constant is the obvious alternative, but I reject it. A large value would fill every log with names that most people do not want, and any fixed value is still wrong for a bigger folder. The short form is a good default, so the longer list should be something that a user asks for.

I can't pass the choice in as a parameter without changing the declared interface of SIsScannablePath, which the browser's update code calls for each path. An environment variable fits better here. It needs no new declaration, and it suits a diagnostic switch that is set for one run and then dropped. I name it LIBRARY_SCAN_NAMES_LISTED.

The value is either "all" or a whole number, and namesListed turns it into a count. A missing variable gives kNamesShown. So does text that std::from_chars cannot read to its end, such as "20x", "-1" or an empty value, and so does a number too large for std::size_t. Numbers below three also count as three, because the warning itself always shows up to three names and I don't want the option to take information away.

The first line keeps its wording in every case, including when a longer list is asked for. Its " and N more" stays correct, because N counts the names that this particular line does not show. Anyone who searches logs for "Scan leaves out" therefore still finds one such line per warning, with the same count and the same first names.

The other names go into further lines of at most kNamesPerLine names, which is 20. One line for everything would be simpler, but a folder with thousands of bad names would then produce a single line that few viewers handle well. Line breaks inside one log entry are no better, since the rest of the log uses one line per statement. Separate statements at the same warn level keep each piece readable, and they reach every log that the first line reaches.

Each further line repeats the folder and gives the positions it covers. The logging layer writes lines of different threads whole, but it does not keep several lines of one thread together. Two scans that warn at the same moment can therefore alternate in the log. With the folder and "names 4 to 23 of 45" in the line, each one can be understood without its neighbours.

Take 45 names in /M/old. Today the log has one line, which shows names 1 to 3 and ends with " and 42 more". With the variable set to "all", the same line comes first, and three more follow for names 4 to 23, 24 to 43 and 44 to 45. With the variable unset, the loop in writeWarning starts at 3 and its limit is also 3, so no further line is written.

A small case checks the bounds. With five names and the value 4, the first line shows three names and ends with " and 2 more". One further line then says "name 4 of 5" in the singular. The fifth name is not listed, and the "of 5" tells the reader that the list was cut by the chosen limit and not by the folder's end.

The point where the text is built has to move a little. Today warningFor returns the finished line while the mutex is held. The pointer first_in_folder is valid only until the next call on the finder, so the names still have to be copied and sorted under the lock. The formatting and writing need only that copy. I therefore let the locked part return the names, and writeWarning does the rest after the lock is released. A long list then does not hold up other scans.

How often a folder is told does not change. The names are still returned only when first_in_folder is set, so the further lines appear together with the first one and are not repeated for every left-out path. The comment on TLeftOutNames speaks of the warning alone, so it should mention the further lines too.

I read the variable each time a warning is written instead of keeping it in a static. Warnings are rare, as they come once per folder and scan, so the cost of std::getenv does not matter. It also means that a test can set different values within one process. Reading the environment is safe from several threads as long as nobody modifies it at the same time, and I expect that to hold in the running program.

A test should pin down that the log is the same as before with the variable unset, with "2" and with "20x". It should also check "all" on a folder of 24 names, where the boundary gives one line for names 4 to 23 and one for "name 24 of 24". A folder with three names and the value "all" should give the first line only. Finally, a second left-out path of the same folder in the same scan should write nothing more.

@@ -11,7 +11,10 @@
 #include "quorvan/vesk_library/LibraryFileNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,8 +59,33 @@
   return SFileTypeSetContains(kFolderInfoFileTypes, type);
 }
 
-// How many left-out names a warning shows.
+// How many left-out names the first line of a warning shows.
 constexpr std::size_t kNamesShown = 3;
+
+// How many names each further line of a warning lists at most.
+constexpr std::size_t kNamesPerLine = 20;
+
+// The environment variable that asks for more names than the first line
+// shows: how many to list per folder, or "all".
+constexpr const char* kNamesListedVariable = "LIBRARY_SCAN_NAMES_LISTED";
+
+// How many left-out names of one folder the log lists, the first line's
+// included. A value that is neither "all" nor a whole number that fits
+// counts as unset; a number below kNamesShown counts as kNamesShown.
+std::size_t namesListed() {
+  const char* const value = std::getenv(kNamesListedVariable);
+  if (!value)
+    return kNamesShown;
+  const std::string_view text = value;
+  if (text == "all")
+    return std::numeric_limits<std::size_t>::max();
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, count);
+  if (result.ec != std::errc() || result.ptr != textEnd)
+    return kNamesShown;
+  return std::max(count, kNamesShown);
+}
 
 // The bytes of each entry's path, in order.
 std::vector<std::string> sortedDiskNames(const std::vector<fs::directory_entry>& entries) {
@@ -69,22 +97,63 @@
   return names;
 }
 
-// One line for a folder's left-out names: their count and the first few.
+// The folder that all the names lie in, escaped.
+std::string folderText(const std::vector<std::string>& names) {
+  const std::string_view first = names.front();
+  return fs::escape_bytes(first.substr(0, first.rfind('/')));
+}
+
+// The names at the indices [begin, end) without their folder, each escaped
+// and between quotes.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t begin,
+                        std::size_t end) {
+  const std::size_t nameStart = names.front().rfind('/') + 1;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i)
+    text += (i > begin ? ", \"" : "\"") +
+            fs::escape_bytes(std::string_view(names[i]).substr(nameStart)) + "\"";
+  return text;
+}
+
+// The first line for a folder's left-out names: their count and the first
+// few.
 std::string leftOutLine(const std::vector<std::string>& names) {
-  const std::size_t slash = names.front().rfind('/');
+  const std::size_t shown = std::min(names.size(), kNamesShown);
   std::string line = "Scan leaves out " + std::to_string(names.size()) +
-                     (names.size() == 1 ? " name" : " names") + " in " +
-                     fs::escape_bytes(std::string_view(names.front()).substr(0, slash)) +
-                     " that a path cannot hold: ";
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-    line += (i > 0 ? ", \"" : "\"") + fs::escape_bytes(names[i].substr(slash + 1)) + "\"";
-  if (names.size() > kNamesShown)
-    line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+                     (names.size() == 1 ? " name" : " names") + " in " + folderText(names) +
+                     " that a path cannot hold: " + quotedNames(names, 0, shown);
+  if (names.size() > shown)
+    line += " and " + std::to_string(names.size() - shown) + " more";
   return line;
 }
 
+// A further line for the names at the indices [begin, end). It gives the
+// folder and the positions again, as lines of other threads may come
+// between it and the first line.
+std::string furtherNamesLine(const std::vector<std::string>& names, std::size_t begin,
+                             std::size_t end) {
+  const std::string positions =
+      end - begin == 1 ? "name " + std::to_string(end)
+                       : "names " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  return "Left out in " + folderText(names) + ", " + positions + " of " +
+         std::to_string(names.size()) + ": " + quotedNames(names, begin, end);
+}
+
+// Writes the first line, then as many further lines as it takes to list the
+// names asked for.
+void writeWarning(const std::vector<std::string>& names) {
+  quorvan::logging::openDefaultLine(quorvan::logging::Level::warn) << leftOutLine(names);
+  const std::size_t listed = std::min(names.size(), namesListed());
+  for (std::size_t begin = kNamesShown; begin < listed; begin += kNamesPerLine) {
+    const std::size_t end = std::min(begin + kNamesPerLine, listed);
+    quorvan::logging::openDefaultLine(quorvan::logging::Level::warn)
+        << furtherNamesLine(names, begin, end);
+  }
+}
+
 // The folders of the scans under way: each is listed once however many of
-// its names are left out, and its warning is written once per scan of it,
+// its names are left out, and its warning, with the further lines when more
+// names are asked for, is written once per scan of it,
 // or again when its left-out names changed. The finder's told marks are
 // the one memory of warnings: they outlive a listing dropped for room, so
 // however the scans of other libraries take turns, each is told once.
@@ -105,29 +174,30 @@
   names.mFinder.forget(folder);
 }
 
-// The warning for the left-out names of \p found's folder, when they are
-// new to this scan of it; otherwise empty.
-std::string warningFor(const fs::decoded_entry_finder::found& found) {
+// The left-out names of \p found's folder, in order, when they are new to
+// this scan of it; otherwise none. A copy, so that the warning is put
+// together and written without the lock.
+std::vector<std::string> namesToTell(const fs::decoded_entry_finder::found& found) {
   if (!found.first_in_folder)
     return {};
-  return leftOutLine(sortedDiskNames(*found.first_in_folder));
+  return sortedDiskNames(*found.first_in_folder);
 }
 
 // A path read from a name that a path cannot hold leads nowhere (or to
 // another item): indexing it would make a row for something that is not
 // there, at every scan again.
 bool isDecodedFromUnreachableName(const fs::path& path) {
-  std::string warning;
+  std::vector<std::string> untold;
   {
     TLeftOutNames& names = leftOutNames();
     const std::lock_guard lock(names.mMutex);
     const fs::decoded_entry_finder::found found = names.mFinder.find(path);
     if (!found.entry.impl())
       return false;
-    warning = warningFor(found);
-  }
-  if (!warning.empty())
-    quorvan::logging::openDefaultLine(quorvan::logging::Level::warn) << warning;
+    untold = namesToTell(found);
+  }
+  if (!untold.empty())
+    writeWarning(untold);
   return true;
 }
 
